A page opened over the main window takes that window's geometry once, as it is constructed, and then never again. If the main window is resized or moved while the page is open, the page stays at the old place and size: it leaves part of the window uncovered or sticks out past it. A page is meant to lie over the whole main window, so it should follow shortly after such a change settles. A page that the user has moved off the main window, shrunk, maximized or made full screen must stay as they left it.

The PageWindow constructor ends by placing the page. If there is a parentWidget(), it calls setGeometry(main->geometry()), and otherwise it calls resize(1200, 800). The first branch copies a rectangle at one moment and keeps no link to the window it came from. The only event filter installed just above watches the screen, for the case where the screen closes itself. So nothing here reacts when the main window later changes its geometry.

The class is meant to be a modal window over the whole main window, and callers open invoice editors and previews with it, which can stay up for a long time. During that time the main window can still change. A browser window that hosts the program can be resized, a tiling window manager can rearrange windows, or a display can change its resolution. In each case the page keeps a rectangle that no longer means anything.

Take a main window at (100, 100) with a size of 1200 by 800. The page opens with the same geometry. If the main window grows to 1600 by 900, the present constructor has long finished, so the page stays at 1200 by 800. A strip 400 pixels wide on the right and one 100 pixels high at the bottom show the main window behind it. If the main window shrinks instead, the page hangs over its edges.

The page therefore has to listen to Move and Resize events of its parent. I could add that to PageWindow::eventFilter, but following needs some state: the area last used, whether the page covered it, and a timer. Those would be new members of PageWindow, and the header should stay as it is. A small class local to this source file, MainFollower, can hold the state and filter the main window's events itself, so the existing filter keeps its single concern, the screen.

Ownership is simple. The follower is a child of the page, and the page is a child of the main window, because the constructor branch only runs when parentWidget() returns something. Plain pointers to both are then enough, since neither widget is destroyed before the follower is. Qt drops a destroyed object from the event filters of what it watched, so a closed page leaves nothing behind on the main window.

The harder question is when not to follow. If the user drags the page aside to read something underneath, snapping it back on the next resize would be rude. I want a rule that needs no record of user actions: the page follows if it still covered the main window's previous area when the change began. I use QRect::contains rather than equality, because the page's layout can impose a minimum size larger than the main window. Such a page starts at the same corner and extends further, and it still counts as covering.

With the same starting numbers, the rule works like this. When the main window grows to 1600 by 900, the page's rectangle still contains the old area of 1200 by 800 at (100, 100), so the page is given the new geometry. If the user has first moved the page to (300, 200), its rectangle no longer contains that area, and it stays where it is. A page that the user has enlarged around the main window does count as covering, so it is fitted to the main window again, which seems right to me.

A maximized or full-screen page needs its own check. Its rectangle may well contain the main window's old area, but calling setGeometry on it would take it out of a state the user chose. covers() therefore returns false for both states. The stored area is updated even when the page does not follow, so a page that the user later puts back over the main window starts following again at the next change.

Applying each event directly would be shorter, but it is fragile. Dragging a window edge produces many Resize events, and one change can arrive as a Move followed by a Resize. On platforms where the window manager applies geometry asynchronously, the page may briefly report an older rectangle between two of these events. The covering check would then probably fail in the middle of a drag, and the page would be left behind.

So the decision is taken once, at the first event of a burst, while the page is still where it was before the change. Each further event only restarts a single-shot timer of 50 milliseconds, and its timeout reads the main window's geometry and applies it. The cost is that the page does not track a continuous drag live but catches up after a pause. I accept that, because laying out a large invoice screen for every intermediate size would probably look worse.

Pages can also be opened from within pages, since the dialog's parent is the opener's window. That case needs no extra code. When the lower page takes its new geometry, it receives its own Move or Resize events, and the follower of the page above it reacts to them in turn. A page without a parent keeps the fixed size of 1200 by 800 and gets no follower. The filter passes every event on to QObject::eventFilter, so the main window handles its events as before.

A test should open a page over a main window, resize the main window, and wait until the geometries match. A second case should move the page away first, then resize the main window, let more than 50 milliseconds pass, and check that the page has not moved. A third should send a move and a resize in quick succession and expect the final geometry. The comment at the top of the file should also mention the following, since it describes what this source does beyond closing.

@@ -3,6 +3,9 @@
  * guard is asked and closed is emitted at most once. A Close event of the screen reaches done()
  * through eventFilter and a queued close(). endAllOver sets m_closed beforehand, so done() then
  * neither asks nor emits, and waitClosed relies on destroyed instead.
+ *
+ * While a page is open, a MainFollower keeps it over its main window when that window is moved or
+ * resized, as long as the user has not put the page elsewhere.
  */
 #include "widgets/page_window.h"
 
@@ -10,6 +13,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QTimer>
 
 #include <QVBoxLayout>
 
@@ -24,6 +29,26 @@
     Q_OBJECT
 Q_SIGNALS:
     void reached();
+};
+
+// Keeps a page over its main window when that window is moved or resized. It is a child of the page,
+// and the page is a child of the main window, so both pointers stay valid for as long as it lives.
+class MainFollower : public QObject {
+public:
+    MainFollower(QWidget* page, QWidget* main);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool covers() const;
+    void follow();
+
+    QWidget* m_page;
+    QWidget* m_main;
+    QRect m_area;            // the main window's geometry before the change being followed
+    bool m_covering = false; // whether the page covered m_area when that change began
+    QTimer m_settled;
 };
 
 } // namespace
@@ -59,10 +84,12 @@
     column->addWidget(screen);
     // A screen that closes itself closes its page.
     screen->installEventFilter(this);
-    if (QWidget* main = parentWidget())
+    if (QWidget* main = parentWidget()) {
         setGeometry(main->geometry());
-    else
+        new MainFollower(this, main); // owned by this page
+    } else {
         resize(1200, 800);
+    }
 }
 
 PageWindow* PageWindow::open(QWidget* screen, const QString& title, QWidget* opener)
@@ -70,6 +97,43 @@
     auto* page = new PageWindow(screen, title, opener);
     page->show();
     return page;
+}
+
+MainFollower::MainFollower(QWidget* page, QWidget* main)
+    : QObject(page), m_page(page), m_main(main), m_area(main->geometry())
+{
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(50);
+    connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+    m_main->installEventFilter(this);
+}
+
+bool MainFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_main && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Dragging an edge sends many of these. Only the first finds the page as it was before the
+        // change, so it decides, and the page moves once they have stopped.
+        if (!m_settled.isActive())
+            m_covering = covers();
+        m_settled.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool MainFollower::covers() const
+{
+    // The user chose these states, and setGeometry would end them.
+    if (m_page->isMaximized() || m_page->isFullScreen())
+        return false;
+    // Not equality: the screen's minimum size can make the page larger than the main window.
+    return m_page->geometry().contains(m_area);
+}
+
+void MainFollower::follow()
+{
+    m_area = m_main->geometry();
+    if (m_covering)
+        m_page->setGeometry(m_area);
 }
 
 bool PageWindow::eventFilter(QObject* watched, QEvent* event)
